The General tab of the dimension settings dialog shows a picture beside the marker distance fields, but the picture looks the same whichever field is being filled in. Captions such as "Extension", "Offset" and "Dimension Ext." are easy to confuse, so a user has to guess which part of the dimension a length changes. While one of the five distance fields has the focus, the picture of its marker style should make that distance stand out. The picture should be plain again once the length is accepted, and whenever the dialog is shown anew. A refused length should keep its distance emphasised.

The two pictures are built by MarkerStylePicture, which takes only a flag for ticks or arrows. The constructor calls it once for imgArrow and once for imgTick, and the places I am looking at never set either picture again. The drawing therefore explains the marker style as a whole, but it cannot say which of its parts belongs to the field the user is typing in.

That matters because the distances are close in meaning. One is how far an extension line runs beyond the dimension line, one is the gap between the object and the extension line, and the tick style adds how far the dimension line runs past the extension lines. Each of these has a definite place in the drawing, so emphasising that place answers the question directly.

The fields offer a suitable moment for this. The constructor already loops over the five distance fields and txtCTSize to give each an OnExit handler, and Control also has an OnEnter event of the same type. I can set OnEnter in the same loop to emphasise the distance, and let txtLengthExit restore the plain picture. The TUnitEdit override of DoEnter has to call the base for OnEnter to fire. The toolkit states that rule for subclasses, so it probably holds, but it is worth confirming.

One alternative is to write permanent labels into the drawing, since Metafile has AddText. At 128 by 80 units, two or three labels would crowd the lines, and the user would still have to match a label to a caption. It would also change the plain picture. Drawing the emphasis on top keeps every existing record of the picture as it is and adds to it only while a distance field is in use.

For the drawing itself I add a small enum, MarkerDistance, and a second parameter to MarkerStylePicture. After the existing records, a switch adds two red lines with a pen width of 3, one at each side of the dimension. The overrun of the dimension line covers x from 14 to 24 and from 104 to 114 at y 22. The run of the extension lines beyond it covers y from 22 to 14 at x 24 and 104. The gap covers y from 72 to 64 at the same two x values. The arrowhead tips at (24, 22) and (104, 22) confirm where the dimension line meets the extension lines.

The mapping from field to distance belongs in one function, ShowMarkerDistance, which takes the dialog and the control being entered. It compares the control with the five fields and then sets both pictures. Setting both each time costs a few records and means that no previous emphasis has to be remembered. This also suits the class, because the dialog's header stays untouched and there is no place for a new member. A null control, or one that is none of the five fields, gives two plain pictures, so the constructor can use the same function for the initial state.

Take a user who enters txtTickDimLineExt. Under the present lines imgTick still holds the picture made by MarkerStylePicture(true), exactly as it was at construction. Under the new lines imgTick gets the same records followed by red lines from (14, 22) to (24, 22) and from (104, 22) to (114, 22), while imgArrow stays plain. If the user then moves to txtTickExtLineExt and the length is accepted, the exit handler first makes both pictures plain. The enter handler then draws the red lines from (24, 22) to (24, 14) and from (104, 22) to (104, 14).

A refused length needs care. Suppose the user types a negative offset in txtArrowExtLineOffset and tries to leave. The five distances may not be negative, and after a refusal LengthAccepted puts the focus back in the field. At present txtLengthExit ignores the result of that check. I use it now, so the pictures go plain only when the length is accepted. The offset keeps its emphasis because the user is still working on it, and a second OnEnter caused by the returning focus would simply draw the same thing again.

Cancel is the other special case. A button that leaves without using the fields probably does not run the exit handler of the focused field, so the emphasis could survive until the dialog is shown again. FormShow already moves the focus to OKBtn on every showing, so I reset the pictures there, just before that call. Whether SetActiveControl runs a pending exit handler makes no difference to this, because an accepted exit also ends with plain pictures.

The text size field shares the loop, so it gets the enter handler as well. It matches none of the five comparisons, so entering it leaves both pictures plain, which is correct because no part of either drawing shows the text size. A separate loop over only the five distances would repeat the field list to avoid a harmless redraw, and I do not think that is worth it.

The length check is still made on exit in the same way, and a sender that is not a TUnitEdit is still ignored. MarkerStylePicture sits in the unnamed namespace, so changing its parameters cannot affect another file. The comment at the top of the file gains a sentence on the emphasis, and the comment above MarkerStylePicture now mentions the distance it can mark.

A test should focus each of the five fields in turn and check that the matching image's metafile ends in two red records with the expected points, while the other image equals its initial picture. It should also check that both pictures return to their initial state after an accepted exit, that a refused negative length leaves the red records in place, and that showing the dialog again after cancelling from a distance field starts with plain pictures. Comparing pictures is easy, because Picture and Metafile both define equality.

@@ -6,7 +6,8 @@
  * checks of the field that still has the focus, then writes all fields back into the
  * configuration. Lengths are shown and read as paper lengths through PaperDistToText and
  * TextToPaperDist and are checked when their field is left; the slant field clamps out-of-range
- * values with a warning.
+ * values with a warning. While a marker distance field has the focus, the picture of its marker
+ * style points out the distance that the field sets.
  */
 #include "drafting/dimension_dialog.h"
 
@@ -61,9 +62,18 @@
   return field;
 }
 
+// The distances that a marker style picture can point out.
+enum class MarkerDistance {
+  None,
+  DimLineExt,     // the dimension line beyond the extension lines (tick style only)
+  ExtLineExt,     // the extension lines beyond the dimension line
+  ExtLineOffset,  // the gap between the objects and the extension lines
+};
+
 // The explanatory pictures of the two marker styles: two dimensioned points, their extension
-// lines with the gap and the extension, and the dimension line with its arrows or ticks.
-platform::Picture MarkerStylePicture(bool ticks) {
+// lines with the gap and the extension, and the dimension line with its arrows or ticks. The
+// distance `marked` is drawn over them in red, at both sides of the dimension.
+platform::Picture MarkerStylePicture(bool ticks, MarkerDistance marked) {
   // 128 by 80, the size of the two image controls that show it.
   platform::Metafile picture;
   picture.width = 128;
@@ -86,7 +96,41 @@
     picture.AddPolyline({{32, 19}, {24, 22}, {32, 25}, {32, 19}});
     picture.AddPolyline({{96, 19}, {104, 22}, {96, 25}, {96, 19}});
   }
+  // Three wide, so the mark stands out from the one-wide line it covers.
+  const platform::Color red = platform::colors::Red;
+  constexpr int kMarkWidth = 3;
+  switch (marked) {
+    case MarkerDistance::None:
+      break;
+    case MarkerDistance::DimLineExt:
+      picture.AddLine({14, 22}, {24, 22}, red, kMarkWidth);
+      picture.AddLine({104, 22}, {114, 22}, red, kMarkWidth);
+      break;
+    case MarkerDistance::ExtLineExt:
+      picture.AddLine({24, 22}, {24, 14}, red, kMarkWidth);
+      picture.AddLine({104, 22}, {104, 14}, red, kMarkWidth);
+      break;
+    case MarkerDistance::ExtLineOffset:
+      // From the objects at 72 to the start of the extension lines at 64.
+      picture.AddLine({24, 72}, {24, 64}, red, kMarkWidth);
+      picture.AddLine({104, 72}, {104, 64}, red, kMarkWidth);
+      break;
+  }
   return picture;
+}
+
+// Points out the distance that `field` sets in the picture of its marker style. The other picture
+// is plain, and both are when `field` is null or sets none of the distances.
+void ShowMarkerDistance(TdlgQXDimension& dialog, const platform::Control* field) {
+  MarkerDistance arrow = MarkerDistance::None;
+  if (field == &dialog.txtArrowExtLineExt) arrow = MarkerDistance::ExtLineExt;
+  if (field == &dialog.txtArrowExtLineOffset) arrow = MarkerDistance::ExtLineOffset;
+  MarkerDistance tick = MarkerDistance::None;
+  if (field == &dialog.txtTickDimLineExt) tick = MarkerDistance::DimLineExt;
+  if (field == &dialog.txtTickExtLineExt) tick = MarkerDistance::ExtLineExt;
+  if (field == &dialog.txtTickExtLineOffset) tick = MarkerDistance::ExtLineOffset;
+  dialog.imgArrow.SetPicture(MarkerStylePicture(false, arrow));
+  dialog.imgTick.SetPicture(MarkerStylePicture(true, tick));
 }
 
 // The host's name of a layer, from its record (at most 17 characters before the NUL).
@@ -254,8 +298,8 @@
                            &txtTickExtLineExt, &txtTickExtLineOffset}) {
     field->SetText(kUnitDesignText);
   }
-  imgArrow.SetPicture(MarkerStylePicture(false));
-  imgTick.SetPicture(MarkerStylePicture(true));
+  // Both pictures start plain; entering a distance field points out its distance.
+  ShowMarkerDistance(*this, nullptr);
 
   rbtnTicks.hint = "The marker symbol is tick-style";
   rbtnArrows.hint = "The marker symbol is arrow-style";
@@ -312,6 +356,8 @@
   // apart.
   for (TUnitEdit* field : {&txtArrowExtLineExt, &txtArrowExtLineOffset, &txtTickDimLineExt,
                            &txtTickExtLineExt, &txtTickExtLineOffset, &txtCTSize}) {
+    // The text size belongs to neither marker picture, so entering it leaves both plain.
+    field->OnEnter = [this](platform::Control& sender) { ShowMarkerDistance(*this, &sender); };
     field->OnExit = [this](platform::Control& sender) { txtLengthExit(sender); };
   }
   cbxDimLayer.OnExit = [this](platform::Control& sender) { cbxDimLayerExit(sender); };
@@ -396,7 +442,9 @@
   txtTTFont.SetText(face);
 
   showHint = config.DimHints != 0;
-  // Every showing starts with the focus on OK.
+  // Every showing starts with plain pictures and the focus on OK; a cancelled showing may have
+  // ended with a distance still pointed out.
+  ShowMarkerDistance(*this, nullptr);
   SetActiveControl(&OKBtn);
 }
 
@@ -459,7 +507,10 @@
 
 void TdlgQXDimension::txtLengthExit(platform::Control& sender) {
   // Only length fields are checked; any other sender is ignored.
-  if (auto* field = dynamic_cast<TUnitEdit*>(&sender)) LengthAccepted(*field);
+  auto* field = dynamic_cast<TUnitEdit*>(&sender);
+  if (!field) return;
+  // A refused length has the focus again, so its distance stays pointed out.
+  if (LengthAccepted(*field)) ShowMarkerDistance(*this, nullptr);
 }
 
 void TdlgQXDimension::OKBtnClick(platform::Control&) {
